`LmdbBackend::shortest_path` can return a path with a hop that lists no claims, because the claims that linked the two groups could not be loaded. A path without evidence is no use to someone who wants to see why two entities are connected. When that happens, return a path within `max_depth` whose hops all have claims, even if it is longer, or no path if none exists.

The search and the evidence read each claim in different ways. `edge` accepts a claim from what `reader.read` puts into `ends`, which probably comes from a short summary record and not from the full claim. The evidence loop then loads the full claim with `claims.append`, which returns false when the claim is missing or does not decode. The present code ignores that return value, so a link can be good enough to walk over and still leave nothing in `found.hops[i]`. The path is returned anyway.

Take A and B joined by one claim whose full record does not decode, plus readable claims from A to C and from C to B, undirected, with `max_depth` 3. Today the answer is the path A, B with one empty hop. With the new behaviour, the first attempt records that claim's seq in `unreadable`, `edge` rejects it on the second attempt, and the answer is A, C, B with one claim in each hop. If C did not exist, today's answer would still be A, B with an empty hop, whereas the new answer is no path. Callers will notice both differences, and both are what the request asks for.

I considered loading the full claim inside `edge`, which would make the two views agree from the start. That would decode every claim the walk passes, including the many that never end up on the path, and it would slow down every call for the sake of a rare damaged record. Searching again only after a bare hop appears keeps the ordinary case at one attempt. All attempts run inside the same `read_op` call, so they share one transaction and therefore one snapshot, and each attempt has the same depth limit.

The loop has to terminate. A new attempt starts only if the previous one left a hop empty and also added at least one seq to `unreadable`. The set can only grow up to the number of claims, so the attempts are finite. If a hop is empty for some other reason, such as index entries that disagree, the set does not grow and the result is returned as it is today. I also stop when `txn.failure()` is set, because `read_op` turns that into an error and further searching would be wasted. A hop with one readable and one unreadable claim still counts as supported, so that path is kept with the readable claim alone. In a badly damaged store the number of searches can rise, and entries that do not decode may be counted again in the warning that `read_op` logs.

A test should damage the stored claim of a direct link while leaving its summary intact, then check that the detour is returned with claims in every hop. It should also check that there is no path when the detour is absent or needs more than `max_depth` hops. A third case should put a readable claim beside the damaged one on the direct link and expect the direct path to remain.

@@ -1,7 +1,9 @@
 // A shortest path between two alias groups and the claims behind each hop,
 // read from `entity_claims_idx` and the claim summaries.
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/normalization.h"
 #include "store/lmdb/causal_subjects.h"
@@ -84,15 +86,20 @@
     const std::string a = aliases_.find_readonly(normalize_entity_id(from));
     const std::string b = aliases_.find_readonly(normalize_entity_id(to));
     const ClaimFilter shown = filter(read);
-    return read_op(*this, "shortest_path", [&](const Txn& txn) -> std::optional<EvidencePath> {
+    // Claims that an attempt took for edges but could not list as evidence
+    // (missing, or not decodable): later attempts do not step across them.
+    std::unordered_set<std::uint64_t> unreadable;
+    auto attempt = [&](const Txn& txn) -> std::optional<EvidencePath> {
         EndsReader reader(*this, txn);
         Ends ends;
-        // A claim is an edge of the walk when the read shows it, its ends lie
-        // in different groups, and it is in the graph indexes: a claim whose
-        // object id is too long for them is listed under its subject only,
-        // so only one of the two sides could ever step across it.
+        // A claim is an edge of the walk when it is not known as unreadable,
+        // the read shows it, its ends lie in different groups, and it is in
+        // the graph indexes: a claim whose object id is too long for them is
+        // listed under its subject only, so only one of the two sides could
+        // ever step across it.
         auto edge = [&](std::uint64_t seq) {
-            return reader.read(seq, ends) && ends.object.size() <= kIndexedIdMax && shown.passes(ends);
+            return !unreadable.contains(seq) && reader.read(seq, ends) && ends.object.size() <= kIndexedIdMax &&
+                   shown.passes(ends);
         };
         auto path = shortest_path_between(a, b, max_depth, directed, [&](const std::string& node, Toward toward,
                                                                           auto&& visit) {
@@ -116,12 +123,23 @@
                 if (!edge(seq)) continue;
                 const bool forwards = here.contains(ends.subject) && there.contains(ends.object);
                 const bool backwards = !directed && there.contains(ends.subject) && here.contains(ends.object);
-                if (forwards || backwards) claims.append(seq, found.hops[i], [&](Claim& c) {
-                    return filter_and_present(shown, c);
-                });
+                if (!forwards && !backwards) continue;
+                if (!claims.append(seq, found.hops[i], [&](Claim& c) { return filter_and_present(shown, c); }))
+                    unreadable.insert(seq);
             }
         }
         return found;
+    };
+    return read_op(*this, "shortest_path", [&](const Txn& txn) {
+        // A path with a hop that no claim backs is given up for another one,
+        // as long as the attempt found new claims to leave out of the next.
+        for (;;) {
+            const std::size_t known = unreadable.size();
+            auto found = attempt(txn);
+            const bool bare =
+                found && std::ranges::any_of(found->hops, [](const ClaimList& hop) { return hop.size() == 0; });
+            if (!bare || txn.failure() != 0 || unreadable.size() == known) return found;
+        }
     });
 }
 
